When the plug-in stops answering a state transfer, the UI mirror keeps resending the bytes it captured when that transfer began. Edits made meanwhile wait until every attempt is used up, so the plug-in is offered an outdated sound first. There is a related gap: if the plug-in did load the state and only its confirmation got lost, undoing the edit afterwards sends nothing, and the two sides stay apart. A restarted transfer should carry the latest edits, with a newer state getting its own full set of attempts. After an unanswered transfer, going back to the earlier state should still reach the plug-in.

The gap sits between `idle` and `send_pieces`. `idle` starts a new transfer only when `due_` is set and `total_` is 0, so an edit made while a transfer runs leaves `due_` waiting. That is sensible while the plug-in is acknowledging pieces, because the transfer will finish soon. It is a poor rule once the plug-in has gone quiet. When `now - last_progress_` exceeds `resend_seconds`, `send_pieces` takes a new serial, resets `sent_` and `acked_`, and sends the same `outgoing_` bytes from the start, even if `due_` says that something newer exists.

A worked example shows the cost. Suppose `resend_seconds` is 2.0 and `attempts` is 3. State B starts at 10.0 with serial 5, its pieces are lost, and the user makes an edit at 10.5 that gives state C. At 12.1 the present code sets `tries_` to 1 and sends B again under serial 6. At 14.2 it sends B a third time under serial 7. At 16.3 `tries_` reaches 3 and `total_` becomes 0, and a later `idle` finally starts C under serial 8. With the new lines, the call at 12.1 already sends C under serial 6, with `tries_` at 0.

The second problem is the comparison with `synced_` in `start_transfer`. Suppose both sides agree on A, the mirror sends B, the plug-in loads it, and the confirmation is lost. The mirror eventually gives up while `synced_` still holds A. If the user then undoes the edit, `save_state` returns A again, the comparison finds nothing new, and the function returns. The plug-in keeps B while the editor shows A. After an unanswered transfer the mirror does not know which state the plug-in holds, so it should not claim an agreement.

I therefore clear `synced_` and set `synced_program_` to -1 as soon as a transfer times out. The size check in `start_transfer` rejects an empty state, so an empty `synced_` can never match and the next due state goes out. In the example, A is sent after the undo. The price is an occasional transfer of a state that the plug-in already holds, which does no harm. Clearing has to happen before the newest state is examined, because an undo made during the stalled transfer would otherwise match the old `synced_` and be skipped.

For the restart I reuse `start_transfer`, since it already takes the bytes, the program and a new serial, and calls `write_moved_ports` so that the ports follow the newer state. On a timeout with `due_` set, `send_pieces` clears `due_` and calls it. If the serial has moved afterwards, a newer state has taken over, and the piece loop below sends it in the same call. If the serial is unchanged, the existing path runs: it counts the attempt, gives up or starts the same bytes again.

This needs one more test in `start_transfer`. An edit can be marked due and still leave the state identical to `outgoing_`, for instance when it was changed and changed back. Treating that as new would reset `tries_` and prolong the attempts for no reason. So while `total_` is above 0, a state equal to `outgoing_` returns early and the attempt counts as usual. The comparison of program, size and bytes is now needed twice, so it moves into a small local helper, `same_state`.

I considered replacing the running transfer at once whenever an edit arrives. That would be quicker for a large state, but a steady stream of edits could restart the transfer again and again so that it never completes, even with a healthy plug-in. Waiting for the timeout leaves a transfer that makes progress alone. A newer state does reset `tries_`, but that matches today's behaviour, where the waiting edit also gets a fresh count once the old state is abandoned.

If the newest state is null, empty or oversized, `start_transfer` returns without touching the transfer. The bytes already in `outgoing_` then go again, as they do today, and only a later edit makes the mirror look at its state again. Late signals need no extra care here, because every restart takes a new serial, whichever bytes it carries; the receiving side should ignore the old one, which its own serial check probably already does.

Three comments become wrong and need mending. `outgoing_` no longer stays fixed through every resend, an edit no longer waits strictly until `total_` is 0, and the opening description of `synced_` should say that a timeout empties it. The remark that `idle` has already cleared `due_` also has to cover the second caller.

Tests should drop the pieces of one state, make another edit, pass the timeout, and check that the next pieces carry the newer bytes under a new serial. A second case should swallow only the loaded signal, let the attempts run out, undo the edit and expect a transfer. A third should mark an edit due without changing the state and check that the mirror still gives up after `attempts` timeouts.

@@ -5,7 +5,9 @@
  * host_shell calls land in automate, begin_edit, end_edit, program_changed and state_edited; the
  * last two only mark a state send as due. idle drives the outgoing side in order: queued MIDI,
  * then a new transfer if one is due and none runs, then pieces within the unacknowledged window.
- * synced_ holds the bytes both sides last agreed on, so an unchanged state is never sent.
+ * synced_ holds the bytes both sides last agreed on, so an unchanged state is never sent. A
+ * transfer that gets no answer empties it, as the plug-in may hold either state by then, and the
+ * restart carries the newest state when an edit came in meanwhile.
  */
 #include "plugin/lv2/ui_mirror.h"
 
@@ -20,6 +22,17 @@
 #include "synth/engine.h"
 
 namespace plugin::lv2 {
+
+namespace {
+
+// True when the state bytes and the program beside them equal the ones held. `size` is above 0, so
+// an empty `held` equals nothing.
+bool same_state(const uint8_t* bytes, size_t size, int32_t program, const std::vector<uint8_t>& held,
+                int32_t held_program) {
+  return program == held_program && size == held.size() && std::memcmp(bytes, held.data(), size) == 0;
+}
+
+}  // namespace
 
 ui_mirror* ui_mirror::create(LV2_URID_Map* map, write_fn write, editor_factory make_editor) {
   if (!map || !write) return nullptr;
@@ -196,13 +209,15 @@
 void ui_mirror::start_transfer(double now) {
   size_t size = 0;
   const uint8_t* bytes = instance_->save_state(size);
-  // A null, empty or oversized state starts nothing; idle has already cleared due_, so only a
-  // later edit tries again.
+  // A null, empty or oversized state starts nothing; the caller has already cleared due_, so only
+  // a later edit tries again.
   if (!bytes || size == 0 || size > max_state_bytes) return;
   const int32_t program = instance_->program();
-  if (program == synced_program_ && size == synced_.size() && std::memcmp(bytes, synced_.data(), size) == 0)
-    return;  // nothing new
-  // outgoing_ keeps its own copy, which stays fixed through every resend.
+  if (same_state(bytes, size, program, synced_, synced_program_)) return;  // nothing new
+  // Called for a transfer without an answer: the same bytes are send_pieces' to repeat and count.
+  if (total_ > 0 && same_state(bytes, size, program, outgoing_, outgoing_program_)) return;
+  // outgoing_ keeps its own copy: it stays fixed through the resends until a newer state takes
+  // its place here.
   outgoing_.assign(bytes, bytes + size);
   outgoing_program_ = program;
   // A new serial makes acks and loaded signals of earlier transfers fail the check in
@@ -210,6 +225,7 @@
   ++serial_;
   total_ = uint32_t(size);
   sent_ = acked_ = 0;
+  // The attempts are counted for each state: one that replaces a lost one has all of its own.
   tries_ = 0;
   last_progress_ = now;
   write_moved_ports();
@@ -219,15 +235,28 @@
   // -1, set by an ack, restarts the clock from this call.
   if (last_progress_ < 0.0) last_progress_ = now;
   if (now - last_progress_ > resend_seconds) {
-    // Lost on the way (a full ring, a plug-in without a worker): again from
-    // the start under a new serial, a few times.
-    if (++tries_ >= attempts) {
-      total_ = 0;
-      return;
-    }
-    ++serial_;
-    sent_ = acked_ = 0;
-    last_progress_ = now;
+    // Perhaps only the answer was lost and the plug-in has loaded the bytes: nothing counts as
+    // agreed until the next loaded signal or state from the plug-in, so that an edit taken back
+    // is sent too.
+    synced_.clear();
+    synced_program_ = -1;
+    // Edits made since the transfer began: the newest state goes instead of the outdated one.
+    const int32_t lost_serial = serial_;
+    if (due_) {
+      due_ = false;
+      start_transfer(now);
+    }
+    if (serial_ == lost_serial) {
+      // Nothing newer. Lost on the way (a full ring, a plug-in without a
+      // worker): again from the start under a new serial, a few times.
+      if (++tries_ >= attempts) {
+        total_ = 0;
+        return;
+      }
+      ++serial_;
+      sent_ = acked_ = 0;
+      last_progress_ = now;
+    }
   }
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, map_);
@@ -257,7 +286,8 @@
 
 void ui_mirror::idle(double now) {
   if (midi_queued_) take_midi();
-  // One transfer at a time: an edit made meanwhile stays due until total_ is back to 0.
+  // One transfer at a time: an edit made meanwhile stays due until total_ is back to 0, or until
+  // send_pieces restarts a transfer that got no answer and takes the edit along.
   if (due_ && total_ == 0) {
     due_ = false;
     start_transfer(now);
